The common-engine natives repeat themselves and mix concerns. COMMStartup and CancelRequest spell out the same handle check and boolean conversion, and only one of them explains the low-byte rule. AddCommonTask builds the URL of a located task in the middle of filling the engine's task. PhoneInfo hides its real work under a long nested condition, and GetCommonTaskRst has two separate exits for the same null answer. Please simplify these so that each rule is stated once and each native reads at a glance. Java must see no difference: same results, same URLs, and nothing read from the bundle for a bad handle.

COMMStartup and CancelRequest are the same function with a different operation in the middle. Each resolves the handle with Engine, tests the pointer for null, passes the engine's int answer through Boolean and falls back to JNI_FALSE. The remark that Boolean keeps only the low byte stands in COMMStartup alone, although CancelRequest depends on it just as much. Someone who changes one of the two has to notice the other unaided.

I put that shared shape into a small helper, Answer, next to Engine. It takes the handle and a pointer to a member of IVCommonEngineInterface that has no parameters and returns int, which is exactly the signature of both operations. The low-byte comment moves there, so it covers both natives. Calling through a pointer to a virtual member still dispatches to the component's override, so the implementation that runs is the one that runs today.

The values stay the same. If COMMStartup of the engine answers 1, the present line gives Boolean(1), which is JNI_TRUE, and Answer gives the same. If it answers 256, the low byte is 0 and both forms give JNI_FALSE. For a handle of 0, Engine returns null and both forms give JNI_FALSE without calling the engine.

I considered stretching the helper to cover AddCommonTask as well, by forwarding extra arguments. That would be wrong in a quiet way: the task would have to be built before Answer looks at the handle. A released handle would then cause reads from the Java bundle and, for a located task, the creation of a memory cache reference, none of which happens today. A lambda would delay that work, but it would wrap a function of a few statements only to save one null check. So AddCommonTask keeps its own early return.

The weight in AddCommonTask lies elsewhere. Between reading the type and filling the CVBundle, it reads the URL, tests for kLocatedTask, appends the phone text, formats the place and appends that too. That is a self-contained computation with one result, and it is what obscures the simple job of the native, which is to translate a Java bundle into the "hopetype" and "url" keys of the engine. I move it into TaskUrl, which takes the type that the native has already read, so "type" is still fetched only once.

For an ordinary task, TaskUrl returns the text under "url" as it stands. With a type other than kLocatedTask and url "a?b=1", the present code skips the if block and stores "a?b=1", and the new code returns early with "a?b=1" and stores that. With type kLocatedTask, x 12 and y 34, the present code stores "a?b=1", then the phone text, then "&loc=(12,34)". The new code appends the same parts in the same order.

The order of the parts matters because a server probably parses this URL, so I keep the two separate += steps. Folding everything into a single Format call would look shorter, but it is not safe. CVString::Format keeps at most 511 bytes of output, and its "%s" takes 8-bit text, so a long URL could be cut. Only the short place text goes through Format, as it does now.

PhoneInfo has a different problem. Its condition spreads a ComCreateInstance call over three lines, compares the result on the third and tests out on a fourth, and the useful work sits inside the braces. I store the result in a VHRESULT first and return the empty text when creation failed or out is null. The negation is exact: the work runs only when the result is V_S_OK and out is not null, as before. The cache is still released once after its text is read, and the early return happens only where no cache was obtained, so no reference leaks there.

GetCommonTaskRst returns null from two places, for a missing engine and for an engine that answers 0. The comment there already says that Java cannot tell the two apart, so one condition expresses this better. The null test comes first and || short-circuits, so the engine is not called through a null pointer. The only side effect of the merge is that an empty CVString is constructed before the handle test, and an empty CVString holds no buffer.

I do not route GetCommonTaskRst through Answer, even though it also tests an int from the engine. It treats any non-zero value as success, while Boolean looks at the low byte alone. An answer of 256 counts as success here today and would turn into null under the low-byte rule. The real engine probably answers only 1 or 0, but a simplification should not rest on that.

Nothing outside these functions has to follow. The exported native names and signatures stay, Answer and TaskUrl live in the unnamed namespace, and everything they call is already in use here. The comment in AddCommonTask that says the URL already carries its appended parts shrinks to the point about "hopetype", because TaskUrl now documents the URL itself.

Tests should pin down the behaviour at the native boundary, not the helpers. Useful cases are an engine double that answers 1, 0 and 256 to COMMStartup and CancelRequest, and an ordinary and a located task whose stored "hopetype" and "url" are compared exactly. A located task without an available memory cache should end in the place text directly after the original URL. A released handle should give JNI_FALSE from AddCommonTask with no read of the bundle, and null from GetCommonTaskRst. All of these hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -27,6 +27,14 @@
 // handle, and each native then answers its empty value without calling the engine.
 IVCommonEngineInterface* Engine(jint handle) { return VJavaHandle::ResolveAs<IVCommonEngineInterface>(handle); }
 
+// The engine's answer to an operation without arguments, as a Java boolean; false when the handle
+// resolves to no engine. Boolean keeps only the low byte of the answer: 1 reads as true, 256 as
+// false.
+jboolean Answer(jint handle, int (IVCommonEngineInterface::*operation)()) {
+    IVCommonEngineInterface* engine = Engine(handle);
+    return engine != nullptr ? Boolean((engine->*operation)()) : JNI_FALSE;
+}
+
 // The memory cache's phone-information text; empty when the cache cannot be
 // made.
 CVString PhoneInfo() {
@@ -35,17 +43,28 @@
     // A fresh cache reference is made on each call and released once the text is read, so each
     // call leaves the reference count as it found it; when creation fails the URL gains nothing
     // from here.
-    if (_tamsu_framework::CVComServer::ComCreateInstance(CVString(_tamsu_framework::kCommonMemCacheClsid),
-                                                         CVString(_tamsu_framework::kCommonMemCacheIid),
-                                                         &out) == _tamsu_framework::V_S_OK &&
-        out != nullptr) {
-        auto* cache = static_cast<IVCommonMemCacheInterface*>(out);
-        // The arguments 1 and 0 match the GetPhoneInfoUrl native of the memory cache, so a located
-        // task carries the same text Java can read there; the call's answer is not checked.
-        cache->GetPhoneInfoUrl(text, 1, 0);
-        cache->Release();
-    }
+    const _tamsu_framework::VHRESULT result = _tamsu_framework::CVComServer::ComCreateInstance(
+        CVString(_tamsu_framework::kCommonMemCacheClsid), CVString(_tamsu_framework::kCommonMemCacheIid), &out);
+    if (result != _tamsu_framework::V_S_OK || out == nullptr) return text;
+    auto* cache = static_cast<IVCommonMemCacheInterface*>(out);
+    // The arguments 1 and 0 match the GetPhoneInfoUrl native of the memory cache, so a located
+    // task carries the same text Java can read there; the call's answer is not checked.
+    cache->GetPhoneInfoUrl(text, 1, 0);
+    cache->Release();
     return text;
+}
+
+// The URL the engine is to fetch for a task of the given type: the Java bundle's "url" as it stands
+// for an ordinary task. Only located tasks are extended; for example url "a?b=1", x 12 and y 34
+// become "a?b=1", then the phone text, then "&loc=(12,34)".
+CVString TaskUrl(JNIEnv* env, jobject bundle, int type) {
+    CVString url = jnicomponent::Text(env, bundle, "url");
+    if (type != kLocatedTask) return url;
+    url += PhoneInfo();
+    CVString place;
+    place.Format(VTEXT("&loc=(%d,%d)"), GetBundleInt(env, bundle, "x"), GetBundleInt(env, bundle, "y"));
+    url += place;
+    return url;
 }
 
 }  // namespace
@@ -73,14 +92,11 @@
 }
 
 JNIEXPORT jboolean JNICALL JNICOMMON(COMMStartup)(JNIEnv*, jclass, jint handle) {
-    IVCommonEngineInterface* engine = Engine(handle);
-    // Boolean keeps only the low byte of the engine's answer: 1 reads as true, 256 as false.
-    return engine != nullptr ? Boolean(engine->COMMStartup()) : JNI_FALSE;
+    return Answer(handle, &IVCommonEngineInterface::COMMStartup);
 }
 
 JNIEXPORT jboolean JNICALL JNICOMMON(CancelRequest)(JNIEnv*, jclass, jint handle) {
-    IVCommonEngineInterface* engine = Engine(handle);
-    return engine != nullptr ? Boolean(engine->CancelRequest()) : JNI_FALSE;
+    return Answer(handle, &IVCommonEngineInterface::CancelRequest);
 }
 
 JNIEXPORT jboolean JNICALL JNICOMMON(AddCommonTask)(JNIEnv* env, jclass, jint handle, jobject bundle) {
@@ -88,30 +104,19 @@
     if (engine == nullptr) return JNI_FALSE;
     // A missing "type" reads as 0, which is an ordinary task.
     const int type = GetBundleInt(env, bundle, "type");
-    CVString url = jnicomponent::Text(env, bundle, "url");
-    // Only located tasks are extended; for example url "a?b=1", x 12 and y 34 become "a?b=1", then
-    // the phone text, then "&loc=(12,34)".
-    if (type == kLocatedTask) {
-        url += PhoneInfo();
-        CVString place;
-        place.Format(VTEXT("&loc=(%d,%d)"), GetBundleInt(env, bundle, "x"), GetBundleInt(env, bundle, "y"));
-        url += place;
-    }
     CVBundle task;
-    // The engine reads the type under "hopetype", not "type"; the URL already carries any appended
-    // parts.
+    // The engine reads the type under "hopetype", not "type".
     task.SetInt(CVString("hopetype"), type);
-    task.SetString(CVString("url"), url);
+    task.SetString(CVString("url"), TaskUrl(env, bundle, type));
     return Boolean(engine->AddCommonTask(task));
 }
 
 JNIEXPORT jstring JNICALL JNICOMMON(GetCommonTaskRst)(JNIEnv* env, jclass, jint handle) {
     IVCommonEngineInterface* engine = Engine(handle);
-    if (engine == nullptr) return nullptr;
     CVString text;
     // Null both for an engine with no answer text and for a bad handle, so Java cannot tell the
     // two apart from the result alone.
-    if (!engine->GetCommonTaskRst(text)) return nullptr;
+    if (engine == nullptr || !engine->GetCommonTaskRst(text)) return nullptr;
     return jnicomponent::NewJString(env, text);
 }
 
